The table of texts for tryStrToFloat and strToFloatDef repeats its number format in every row, although the rows form just two blocks, a long Brazilian one and a short invariant one. The format is stored as an address, so the two format constants must outlive the tests. The failure printer also labels any address other than that of the Brazilian constant as invariant. I want each format stated once for its block of texts, with no dependence on object identity. Every text, format and expected result must stay covered. Test names may change, provided they show the format.

Each row of the float table has three parts: a text, a pointer to a NumberFormat and an optional expected value. There are 25 rows. The first 22 all point at ptBR and the last 3 all point at invariant, so the middle column carries two facts and spells them out 25 times. A reader who wants to know which rows belong to which format has to scan that column down to the point where it changes.

The pointer also brings rules that have nothing to do with parsing numbers. The comment on the constants says that they must outlive the tests, because the table holds their addresses. The comment inside StrToFloatCase warns that a pointer to an equal copy would be printed as invariant. Both comments are correct, and both exist only because the format is passed by address.

PrintTo is where this could mislead someone. It compares c.fmt with &ptBR and prints "pt_BR" on a match and "invariant" in every other case. With today's rows the label is right, since only those two addresses occur. A row that used a third format, or a copy of ptBR, would be described as invariant while the parser ran with something else. That is a poor property for text that people read only when a test has failed.

The format really belongs to a block of rows, so I make it a parameter of the block. The suite's parameter becomes a std::tuple of a NumberFormat and a StrToFloatCase, and StrToFloatCase keeps only the text and the expected value. Each instantiation uses testing::Combine to pair a single format from testing::Values with its own list from testing::ValuesIn. As one side holds exactly one value, the product has as many tests as the list has rows: 22 for the first instantiation and 3 for the second. No text is tried with a format it was not written for.

I considered keeping one table and moving the pointer to the end of the struct with ptBR as its default. That would shorten most rows, but the address comparison and the lifetime rule would remain, and the format of a row would become implicit. Two separate fixture classes would also work, yet each would need its own TEST_P with the same body, which swaps one duplication for another. Combine keeps a single body and a single fixture.

I also decided against running every text under both formats. The expected value depends on the format: "1,5" is 1.5 with ptBR and a rejection with the invariant format. A full product would therefore need two expectations per row and new claims about texts such as "1,5E3" under the invariant format. This work is about how the table is organised, so the pairs stay exactly those that exist now.

Take the row "1.5" with &ptBR and std::nullopt. At present the body dereferences c.fmt, tryStrToFloat must return false, out must still be -999 and strToFloatDef must give 7. Afterwards the row is just "1.5" and std::nullopt in the block for ptBR. The structured binding yields fmt with a comma as decimal separator, and the same three expectations apply. The row "1.5" in the invariant block gets a fmt with a point, so the flag must be true, and both out and the result of strToFloatDef must be 1.5.

The format now travels by value. NumberFormat holds two QChar separators, so copying it into the tuple costs next to nothing, and the tests no longer refer back to the constants. The lifetime sentence above ptBR would then be false, so it goes, and the sentence about the order of the two characters stays. The tuple needs its standard header, which I include directly instead of relying on gtest to bring it in.

Failure output needs some care. gtest prints a tuple element by element and finds PrintTo for StrToFloatCase through that type's namespace, so the text still appears in quotes. NumberFormat has no printer here, and gtest will probably show its raw bytes. An overload beside the existing one would not help, because NumberFormat lives in platform itself and argument-dependent lookup does not look into the unnamed namespace. The readable format name therefore comes from the instantiation prefix, PtBr or Invariant, and the comment on PrintTo says so.

That changes the test names. They begin with Texts/TryStrToFloat today and will begin with PtBr/TryStrToFloat or Invariant/TryStrToFloat. The Brazilian rows keep their positions 0 to 21, while the three invariant rows move from 22 to 24 to positions 0 to 2. A saved filter that spells out the old prefix would have to be adapted, and it still has to be checked whether any build script does that. In return, the name alone tells which format failed, without a look at the parameter.

The checks themselves keep their strength. The body still asserts the flag against has_value, compares out with the expected value or with untouched, and calls strToFloatDef with 7 as the default. Only the source of the format differs between the old calls and the new ones. I leave EXPECT_DOUBLE_EQ alone, because exact equality would be a new demand on the parser for texts such as "1e-2".

What has to be pinned down is that no row gets lost or ends up in the wrong block. The rows keep their order, so the two lists can be compared with the present table from top to bottom. The rows most sensitive to a mix-up are "1.5" and "1,5", which occur under both formats with opposite outcomes. If the two formats were swapped, these rows would fail at once. The short comment above the invariant block states that the comma is the grouping separator there, which explains why "1,5" is refused.

@@ -24,13 +24,13 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The first character is the decimal separator, so 1.5 is written 1,5 with this format. The float
-// table below holds addresses of these two constants, so they must outlive the tests.
+// The first character is the decimal separator, so 1.5 is written 1,5 with this format.
 const NumberFormat ptBR{u',', u'.'};
 const NumberFormat invariant = NumberFormat::invariant();
 
@@ -133,20 +133,18 @@
 struct StrToFloatCase
 {
     const char *text;
-    // PrintTo names the format by comparing this address with &ptBR, so a pointer to an equal copy
-    // would be printed as invariant.
-    const NumberFormat *fmt;
     std::optional<double> expected; // nullopt: rejected
 };
 
-// gtest finds this overload through the argument's namespace and uses it to describe the
-// parameter; without it a failure would show the raw bytes of the struct.
+// gtest finds this overload through the argument's namespace and uses it to describe the row
+// within the parameter; without it a failure would show the raw bytes of the struct. The format
+// is told by the prefix of the test's name, PtBr or Invariant.
 void PrintTo(const StrToFloatCase &c, std::ostream *os)
 {
-    *os << '"' << c.text << "\" " << (c.fmt == &ptBR ? "pt_BR" : "invariant");
-}
-
-class TryStrToFloat : public testing::TestWithParam<StrToFloatCase>
+    *os << '"' << c.text << '"';
+}
+
+class TryStrToFloat : public testing::TestWithParam<std::tuple<NumberFormat, StrToFloatCase>>
 {
 };
 
@@ -154,48 +152,55 @@
 // and strToFloatDef gives its default, 7; for "1,5" both give 1.5.
 TEST_P(TryStrToFloat, AcceptsOnlyTheLocaleDecimalSeparator)
 {
-    const StrToFloatCase &c = GetParam();
+    const auto &[fmt, c] = GetParam();
     // No row expects this number, so a write to out on a rejected text is noticed.
     const double untouched = -999;
     double out = untouched;
-    const bool ok = tryStrToFloat(QString::fromUtf8(c.text), out, *c.fmt);
+    const bool ok = tryStrToFloat(QString::fromUtf8(c.text), out, fmt);
     ASSERT_EQ(ok, c.expected.has_value());
     EXPECT_DOUBLE_EQ(out, c.expected.value_or(untouched));
-    EXPECT_DOUBLE_EQ(strToFloatDef(QString::fromUtf8(c.text), 7, *c.fmt), c.expected.value_or(7));
+    EXPECT_DOUBLE_EQ(strToFloatDef(QString::fromUtf8(c.text), 7, fmt), c.expected.value_or(7));
 }
 
 // Accepted are blanks at the ends, a sign, digits missing on one side of the separator, leading
 // zeros and an exponent in either case. A grouping separator is refused even where it is well
 // placed, as in "1.234,5". 1e400 lies beyond the largest double, about 1.8e308, and is rejected
 // rather than turned into infinity.
-INSTANTIATE_TEST_SUITE_P(Texts, TryStrToFloat,
-                         testing::ValuesIn(std::vector<StrToFloatCase>{
-                             {"1,5", &ptBR, 1.5},
-                             {" 1,5\t", &ptBR, 1.5},
-                             {"-1,5", &ptBR, -1.5},
-                             {"+2", &ptBR, 2},
-                             {",5", &ptBR, 0.5},
-                             {"5,", &ptBR, 5},
-                             {"1,5E3", &ptBR, 1500},
-                             {"1e-2", &ptBR, 0.01},
-                             {"007", &ptBR, 7},
-                             {"1.5", &ptBR, std::nullopt},
-                             {"1.234,5", &ptBR, std::nullopt},
-                             {"1,2,3", &ptBR, std::nullopt},
-                             {"1 5", &ptBR, std::nullopt},
-                             {"1,5x", &ptBR, std::nullopt},
-                             {"1E", &ptBR, std::nullopt},
-                             {"1E+", &ptBR, std::nullopt},
-                             {",", &ptBR, std::nullopt},
-                             {"-", &ptBR, std::nullopt},
-                             {"", &ptBR, std::nullopt},
-                             {"   ", &ptBR, std::nullopt},
-                             {"abc", &ptBR, std::nullopt},
-                             {"1e400", &ptBR, std::nullopt},
-                             {"1.5", &invariant, 1.5},
-                             {"1,5", &invariant, std::nullopt},
-                             {"1,234.5", &invariant, std::nullopt},
-                         }));
+INSTANTIATE_TEST_SUITE_P(PtBr, TryStrToFloat,
+                         testing::Combine(testing::Values(ptBR),
+                                          testing::ValuesIn(std::vector<StrToFloatCase>{
+                                              {"1,5", 1.5},
+                                              {" 1,5\t", 1.5},
+                                              {"-1,5", -1.5},
+                                              {"+2", 2},
+                                              {",5", 0.5},
+                                              {"5,", 5},
+                                              {"1,5E3", 1500},
+                                              {"1e-2", 0.01},
+                                              {"007", 7},
+                                              {"1.5", std::nullopt},
+                                              {"1.234,5", std::nullopt},
+                                              {"1,2,3", std::nullopt},
+                                              {"1 5", std::nullopt},
+                                              {"1,5x", std::nullopt},
+                                              {"1E", std::nullopt},
+                                              {"1E+", std::nullopt},
+                                              {",", std::nullopt},
+                                              {"-", std::nullopt},
+                                              {"", std::nullopt},
+                                              {"   ", std::nullopt},
+                                              {"abc", std::nullopt},
+                                              {"1e400", std::nullopt},
+                                          })));
+
+// Here the comma is the grouping separator, so it is refused wherever it stands.
+INSTANTIATE_TEST_SUITE_P(Invariant, TryStrToFloat,
+                         testing::Combine(testing::Values(invariant),
+                                          testing::ValuesIn(std::vector<StrToFloatCase>{
+                                              {"1.5", 1.5},
+                                              {"1,5", std::nullopt},
+                                              {"1,234.5", std::nullopt},
+                                          })));
 
 struct StrToIntCase
 {
